The sample PNG files store each row unfiltered, behind filter byte 0, so the reader's tests never check a sample that uses PNG's four predicting row filters, although real files use them all the time. Add variants whose rows go through all five filter types. They should cover every whole-pixel size from 1 to 8 bytes that PNG allows, samples packed below a byte, and one interlaced file. Name each after its kind with "filtered" at the end. They join the list of variants, and so the fuzzing seeds. Existing variants and the output of pngBytes must stay byte for byte the same.

A PNG row starts with a byte that names its filter type. Type 0 stores the bytes as they are, and types 1 to 4 store each byte as its difference from a prediction: the byte to the left, the byte above, the average of those two, or the Paeth choice among three neighbours. Here appendRows puts every row behind filter byte 0, and scanlines hands its output on unchanged. No sample built by this code therefore asks a reader to undo a prediction.

That is a real gap for files that exist to exercise a reader. Undoing a filter depends on the pixel size, on the row above and on where a pass begins, and an unfiltered row touches none of this. Output from the project's own PNG writer may contain filtered rows, but that writer only makes 8-bit truecolour, so grey, palette, alpha and 16-bit kinds would still go untested.

The obvious home for a filter setting is a field in PngFile, but that struct is declared in the header and this work stays inside the source file. I also don't want pngBytes to start filtering by itself. The PNG reader's tests build their own files with it, and some of them probably depend on the exact bytes. The setting therefore becomes a file-local enum, RowFilters, which variant takes as a last parameter defaulting to None.

variant currently calls pngBytes, which has no room for that setting. I move the body of pngBytes into a file-local assembleFile that takes the setting, and pngBytes becomes a one-line call with RowFilters::None. assembleFile needs pngChunk, which the header already declares, so it can stay where the body is now. Because variant comes earlier in the file, it needs a forward declaration inside the unnamed namespace, and the definition must sit in a reopened unnamed namespace to refer to the same function.

For the filtering itself I leave the packing in appendRows alone and filter its output afterwards. Threading a separate row buffer through the 16-bit, 8-bit and packed branches would also work, but it would disturb the code that the existing variants rely on. Filtering afterwards keeps the unfiltered path plain: with None, scanlines makes the same appendRows calls in the same order and returns straight after each one.

Filtering in place has one trap, which is that predictions are made from original bytes, not from filtered ones. filterRows therefore goes from the last row to the first, and from the last byte of each row towards its start. When a byte is replaced, its left, above and above-left neighbours all lie earlier in the buffer and are still untouched, so no copy of the previous row is needed.

The left neighbour is not simply the previous byte. It is the matching byte of the previous pixel, so the distance equals the size of a whole pixel in bytes. For 8-bit truecolour that is 3, and for 16-bit truecolour with alpha it is 8. For samples below a byte the division gives 0, and PNG defines the distance as 1, hence the std::max. Neighbours to the left of the first pixel count as 0, and so do neighbours above the first row.

Interlacing makes that last rule matter. Each Adam7 pass is an image of its own, so its first row must not look back into the previous pass, although those bytes sit right before it in the buffer. filterRows gets the offset at which the pass starts and numbers rows from there, so row 0 always sees zeros above. The row length also differs between passes, so I compute it from the pass's own pixel count, rounded up to whole bytes, plus one for the filter byte. A pass without pixels adds nothing to the buffer and returns before that computation, where the width minus the starting column could otherwise wrap around.

For the choice of types I want every type in a picture of only six rows, and I also want Paeth in both of its situations. Starting the cycle at type 4 gives a plain 13 x 6 file the types 4, 0, 1, 2, 3 and 4. The first Paeth row has nothing above it and the last one does. For interlaced files the count carries on across passes. A restart would give type 4 to every single-row pass, while a running count makes the first rows of passes differ, for example Up in the fourth pass and Average in the seventh.

As an example, take the top row of an 8-bit truecolour picture whose first two pixels are both 13, 104, 195. Today the data starts 0, 13, 104, 195, 13, 104, 195. With the cycle the row has type 4, its first pixel is predicted as zero, and the second is predicted from the first, so the data starts 4, 13, 104, 195, 0, 0, 0. A reader that used a distance of 1 instead of 3 would get the second pixel wrong.

For the Average type, take a byte of 200 with 100 to its left and 61 above. It is stored as 200 today. The sum is 161, the prediction is 80 after rounding down, and the stored byte becomes 120. Differences can also be negative: a Sub byte of 16 with 200 to its left gives -184, which the cast to std::uint8_t turns into 72. The format expects exactly this arithmetic modulo 256. The sum in Average must not wrap before it is halved, so the predictions are computed in int.

Paeth needs care with ties. The format fixes the order as left, then above, then above-left, so the comparisons use <= in that order. Any other tie rule would still produce a valid file, but one that decodes to a different picture.

I add seven variants. Grey at 2 bits and palette at 8 bits both have a distance of 1, one with packed samples and one with whole bytes. Grey with alpha at 8 bits has 2, truecolour at 8 bits has 3, truecolour with alpha at 8 bits has 4, truecolour at 16 bits has 6, and interlaced truecolour with alpha at 16 bits has 8. They go at the end of the list, so the existing entries keep their order and names. Callers of pngVariants simply get seven more entries, and the fuzzing seeds are documented to include every variant, so they grow by the same seven.

The tests that loop over pngVariants pick up the new files without changes and should find the same picture as in the unfiltered counterpart, because filtering changes only the storage. Two further checks would be worth having. One would inflate the image data of a filtered file and confirm that its filter bytes run 4, 0, 1, 2, 3, 4, since a mistake that left all rows at type 0 would still decode correctly. The other would confirm that pngBytes still writes filter byte 0 on each row.

@@ -38,8 +38,8 @@
   }
 }
 
-// The rows of one (sub)image, each behind its filter byte 0: every width-th pixel from (x0, y0)
-// on, in steps of dx and dy.
+// The rows of one (sub)image, not filtered yet and each behind its filter byte 0: the pixels from
+// (x0, y0) on, in steps of dx and dy.
 void appendRows(const PngFile& f, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy,
                 Bytes& out) {
   const int n = channelCount(f.colorType);
@@ -75,10 +75,69 @@
   }
 }
 
-Bytes scanlines(const PngFile& f) {
+// How a file stores its rows: as they are (filter type 0), or with PNG's five filter types taking
+// turns from row to row.
+enum class RowFilters { None, Cycled };
+
+// Filter type 4 predicts a byte as the neighbour nearest to left + above - aboveLeft; a tie goes
+// to left first, then to above.
+int paeth(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  auto gap = [estimate](int v) { return std::max(v, estimate) - std::min(v, estimate); };
+  if (gap(left) <= gap(above) && gap(left) <= gap(aboveLeft)) return left;
+  return gap(above) <= gap(aboveLeft) ? above : aboveLeft;
+}
+
+// The value a filter type expects of a byte; the file stores the difference from it.
+int predicted(int type, int left, int above, int aboveLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paeth(left, above, aboveLeft);
+    default: return 0;
+  }
+}
+
+// Filters in place the rows of the (sub)image that fills raw from byte start to the end. distance
+// is the size of a whole pixel in bytes, 1 for packed samples; rowsBefore counts the rows of
+// earlier passes. The work goes from the last byte to the first, as each prediction needs the
+// bytes before it unfiltered.
+void filterRows(Bytes& raw, std::size_t start, std::size_t rowSize, std::size_t distance,
+                std::size_t rowsBefore) {
+  for (std::size_t row = (raw.size() - start) / rowSize; row-- > 0;) {
+    const std::size_t at = start + row * rowSize;
+    // The turns begin with type 4, so six rows get 4, 0, 1, 2, 3, 4: every type, and type 4 both
+    // without and with a row above.
+    const int type = static_cast<int>((rowsBefore + row + 4) % 5);
+    for (std::size_t i = rowSize - 1; i > 0; --i) {
+      // Neighbours left of the first pixel or above the (sub)image's first row count as 0.
+      const bool hasLeft = i > distance, hasAbove = row > 0;
+      const int left = hasLeft ? raw[at + i - distance] : 0;
+      const int above = hasAbove ? raw[at + i - rowSize] : 0;
+      const int aboveLeft = hasLeft && hasAbove ? raw[at + i - rowSize - distance] : 0;
+      raw[at + i] = static_cast<std::uint8_t>(raw[at + i] - predicted(type, left, above, aboveLeft));
+    }
+    raw[at] = static_cast<std::uint8_t>(type);
+  }
+}
+
+Bytes scanlines(const PngFile& f, RowFilters filters) {
   Bytes raw;
+  std::size_t rowsBefore = 0;
+  auto appendImage = [&](std::uint32_t left, std::uint32_t top, std::uint32_t stepX, std::uint32_t stepY) {
+    const std::size_t start = raw.size();
+    appendRows(f, left, top, stepX, stepY, raw);
+    // A pass without pixels adds no rows, so it has nothing to filter.
+    if (filters == RowFilters::None || raw.size() == start) return;
+    const std::size_t pixelBits = static_cast<std::size_t>(channelCount(f.colorType)) * f.bitDepth;
+    const std::size_t pixels = (f.width - left + stepX - 1) / stepX;
+    const std::size_t rowSize = 1 + (pixels * pixelBits + 7) / 8;
+    filterRows(raw, start, rowSize, std::max<std::size_t>(pixelBits / 8, 1), rowsBefore);
+    rowsBefore += (raw.size() - start) / rowSize;
+  };
   if (!f.interlaced) {
-    appendRows(f, 0, 0, 1, 1, raw);
+    appendImage(0, 0, 1, 1);
     return raw;
   }
   // Adam7: seven passes, each a subimage with rows of its own.
@@ -86,7 +145,7 @@
   constexpr std::uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   // Each pass appends its own rows, each behind its own filter byte; for 13 x 6 the first pass
   // holds pixels (0, 0) and (8, 0) in one row.
-  for (int pass = 0; pass < 7; ++pass) appendRows(f, x0[pass], y0[pass], dx[pass], dy[pass], raw);
+  for (int pass = 0; pass < 7; ++pass) appendImage(x0[pass], y0[pass], dx[pass], dy[pass]);
   return raw;
 }
 
@@ -113,8 +172,11 @@
   return static_cast<std::uint8_t>((k * 37 + static_cast<std::uint32_t>(channel) * 91 + 13) & 0xFF);
 }
 
+// The whole file, its rows filtered as asked; defined below, after pngChunk().
+Bytes assembleFile(const PngFile& f, RowFilters filters);
+
 PngVariant variant(std::string name, std::uint8_t colorType, std::uint8_t bitDepth, bool interlaced = false,
-                   bool transparent = false) {
+                   bool transparent = false, RowFilters filters = RowFilters::None) {
   PngFile f;
   f.width = kWidth;
   f.height = kHeight;
@@ -164,7 +226,7 @@
     }
   // Only 8-bit truecolour is expected to be reported as 24-bit; every other kind is Other.
   const FilePixelFormat format = colorType == 2 && bitDepth == 8 ? FilePixelFormat::Rgb24 : FilePixelFormat::Other;
-  return {std::move(name), pngBytes(f), format, picture};
+  return {std::move(name), assembleFile(f, filters), format, picture};
 }
 
 }  // namespace
@@ -183,7 +245,9 @@
   return out;
 }
 
-Bytes pngBytes(const PngFile& f) {
+namespace {
+
+Bytes assembleFile(const PngFile& f, RowFilters filters) {
   Bytes out = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
   auto append = [&out](const Bytes& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
 
@@ -205,7 +269,7 @@
   }
   if (!f.paletteAlpha.empty()) append(pngChunk("tRNS", f.paletteAlpha));
 
-  const Bytes data = deflate(scanlines(f));
+  const Bytes data = deflate(scanlines(f, filters));
   // The variants use 16, so 40 bytes of compressed data would go out as IDAT chunks of 16, 16 and
   // 8 bytes.
   const std::size_t step = f.idatSize ? f.idatSize : data.size();
@@ -215,6 +279,10 @@
   append(pngChunk("IEND", {}));
   return out;
 }
+
+}  // namespace
+
+Bytes pngBytes(const PngFile& f) { return assembleFile(f, RowFilters::None); }
 
 std::vector<PngVariant> pngVariants() {
   std::vector<PngVariant> v;
@@ -235,6 +303,15 @@
   v.push_back(variant("palette 4-bit interlaced", 3, 4, true));
   v.push_back(variant("palette 8-bit", 3, 8));
   v.push_back(variant("palette 8-bit with transparency", 3, 8, false, true));
+  // Filtered rows for every distance between a byte and its left neighbour: 1 (with packed samples
+  // and with whole bytes), 2, 3, 4, 6 and 8.
+  v.push_back(variant("grey 2-bit filtered", 0, 2, false, false, RowFilters::Cycled));
+  v.push_back(variant("palette 8-bit filtered", 3, 8, false, false, RowFilters::Cycled));
+  v.push_back(variant("grey with alpha 8-bit filtered", 4, 8, false, false, RowFilters::Cycled));
+  v.push_back(variant("truecolour 8-bit filtered", 2, 8, false, false, RowFilters::Cycled));
+  v.push_back(variant("truecolour with alpha 8-bit filtered", 6, 8, false, false, RowFilters::Cycled));
+  v.push_back(variant("truecolour 16-bit filtered", 2, 16, false, false, RowFilters::Cycled));
+  v.push_back(variant("truecolour with alpha 16-bit interlaced filtered", 6, 16, true, false, RowFilters::Cycled));
   return v;
 }
 
